With `shuffle_records` on, the order of the records that `generate_field` returns also depends on `shuffle_points`. Two fields that differ only in whether their points are shuffled therefore get their records in different orders, so a comparison between them mixes two effects. For an otherwise equal shape, the record order should be the same whether or not the points are shuffled. The only output that may change is the record order when records are shuffled and points are not. Every other combination of the two flags must keep giving the tables it gives today.

`generate_field` seeds one `std::mt19937_64` from `shape.seed` and uses it for the jitter, then for the point shuffle, then for the record shuffle. The point shuffle only draws from the generator when `shape.shuffle_points` is set. The state in which the record shuffle finds the generator therefore depends on that flag, and so does the order it produces. The comment above `rng` already admits this. It is a side effect of sharing the generator, and nothing suggests that a caller would want it.

It matters because `FieldShape` offers the two flags as separate switches. The natural use of a pair of switches is to hold one still and flip the other, for example to see whether the merge treats grouped and scattered points alike for the same record table. Today that comparison is not possible with shuffled records, because flipping `shuffle_points` also moves the records.

Take a field of 2 crop rows, 4 segments per row and 3 points per segment, which has 24 points and 8 records, with `shuffle_records` on. Under the present code with `shuffle_points` on, the generator first permutes 24 indices and then permutes the 8 record indices. With `shuffle_points` off, the 8 record indices are permuted straight after the jitter draws, from an earlier state of the generator, so the records generally come out in another order. Under the new code the 24 point indices are permuted in both cases. The generator then reaches the record shuffle in the same state, and the 8 records land in the same order.

So the rule I want is that a record shuffle always follows the draws of a point shuffle, and `shuffle_points` decides only whether the point order is applied. This works because `std::shuffle` on a vector of indices makes draws that depend on the length and on the generator, not on what is done with the result afterwards. I fold the creation of the index vector and its shuffle into one helper, `shuffled_order`, which takes the generator by reference. Both shuffles then go through the same code, and the helper that only filled in 0 to n - 1 has no separate job left.

I considered a second generator for the records, seeded from the same seed. It would separate the shuffles more cleanly, but it would also change the record order when both flags are on, which is a combination that works today and that a test may rest on. Shuffling the records before the points has the same drawback for the point order. Calling `rng.discard` with a fixed count is no good either, because the number of values that `std::shuffle` takes from the generator is an implementation detail of the standard library.

Going through the four flag combinations, three keep their tables. With both flags on, the draws happen in the same sequence as now. With only `shuffle_points` on, the point order is drawn right after the jitter, as now. With both off, nothing is drawn after the jitter, and I keep it that way so that an unshuffled field does not pay for an order nobody uses. Only `shuffle_records` without `shuffle_points` gives a different record order, and that is the case the task is about.

The cost falls on that same case: it now builds an index vector for the points and throws it away. With the default shape that is 300 * 4 * 834 = 1,000,800 indices, about 8 MB where `std::size_t` has 8 bytes, and it is freed before the record order is drawn. The points themselves are not copied. For a test support function I find that acceptable.

A test should generate two fields with `shuffle_records` on that differ only in `shuffle_points`, and require equal `records` cell by cell. It can also require that `shuffle_records` leaves `points` unchanged, since the point order is drawn first. If it compares `connected` as well, it has to treat NaN cells as equal, because unused link columns hold NaN. Any existing test that pins an exact record order for shuffled records with unshuffled points would have to be checked, though probably none does.

@@ -4,7 +4,8 @@
  * points spread along each segment with random jitter, and one connected row per segment that
  * lists its left and right neighbours. All random draws come from a single generator seeded from
  * the shape, so the same shape always gives the same tables. Points and then records may be
- * shuffled afterwards; the connected table keeps generation order.
+ * shuffled afterwards, and the order of the records is the same whether or not the points are
+ * shuffled; the connected table keeps generation order.
  */
 #include "field.hpp"
 
@@ -26,9 +27,13 @@
   return out;
 }
 
-std::vector<std::size_t> identity(std::size_t n) {
+// The indices 0 to n - 1 in a random order.
+std::vector<std::size_t> shuffled_order(std::size_t n, std::mt19937_64& rng) {
+  // What this takes from `rng` depends only on `n` and the state of `rng`, so a caller can draw an
+  // order it does not apply and still leave `rng` where applying it would have.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
   return order;
 }
 
@@ -36,8 +41,9 @@
 
 Field generate_field(const FieldShape& shape) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // The jitter draws and both shuffles all use this one generator, so turning point shuffling on
-  // or off also changes the record shuffle.
+  // The jitter draws and both shuffles all use this one generator, in that order: jitter, points,
+  // records. A record shuffle always comes after the draws of a point shuffle, so turning point
+  // shuffling on or off does not change it.
   std::mt19937_64 rng(shape.seed);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   const std::size_t rows = shape.crop_rows, segments = shape.segments_per_row;
@@ -92,14 +98,14 @@
       for (; c < 11; ++c) f.connected(id, c) = kNaN;
     }
   }
-  if (shape.shuffle_points) {
-    std::vector<std::size_t> order = identity(f.points.rows());
-    std::shuffle(order.begin(), order.end(), rng);
-    f.points = reordered(f.points, order);
+  if (shape.shuffle_points || shape.shuffle_records) {
+    // Drawn for a record shuffle too, even when the points stay in generation order: the records
+    // then find the generator in the same state either way.
+    const std::vector<std::size_t> order = shuffled_order(f.points.rows(), rng);
+    if (shape.shuffle_points) f.points = reordered(f.points, order);
   }
   if (shape.shuffle_records) {
-    std::vector<std::size_t> order = identity(f.records.rows());
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<std::size_t> order = shuffled_order(f.records.rows(), rng);
     f.records = reordered(f.records, order);
   }
   return f;
